The flanger tests hardly check that the two channels are separate. The sweep and cancellation tests feed the same signal to left and right, so a swapped or shared delay line would pass. The cancellation test never looks at the right output, several state checks read just the left side, and the sweep runs with a right phase of 90 degrees only. Make these tests tell left from right, cover right phases of 0 and 45 degrees, and prove that sound on one channel never reaches the other, with feedback running and for both invert settings.

The flanger is a stereo effect, and its header describes it per channel: a line for each side, a low-passed read fed back into it, and a right sweep shifted in phase against the left one. The tests should therefore fail if a sample from one side turns up on the other. Today they mostly cannot, because of the signals they use.

The sweep test calls `flanger.process(x, x)` with the same ramp on both sides. It recovers the delay as the frame number minus the output, for left and for right. That pins the two sweep positions well, but it says nothing about which line each position was read from, because both lines hold the same ramp.

Take the case with 12 ms of base delay and 2 ms of depth at frame 1000. The sine has completed one cycle, so the left delay is 96 samples and the right delay, 90 degrees ahead, is 112. With the present ramp the right output is 1000 minus 112, which is 888. If the right side wrongly read the left line at its own position, it would also return 888, and the check would pass.

With the right ramp negated, the correct right output at that frame is −888, and the frame number plus the output gives 112 again. A read from the left line would return +888, and the sum would be 1888, far outside the tolerance of 1e-3. One sign change therefore turns the position check into a check of the source as well. I prefer it to a ramp with another slope, because negation keeps the magnitudes and the rounding as they are, so the tolerance can stay.

The second gap in the sweep test is the right phase. Both cases use 90, and the expectation is written as a cosine. A flanger that ignored the control and always used a quarter cycle would pass. I want the expectation to be the sine of the left angle plus the case's own phase in radians, which equals the cosine at 90 degrees and also covers other settings.

For the additional phases I choose 0 and 45 degrees. Zero means that both sides sweep together, which is the plainest meaning of the control. Forty-five degrees needs both the sine and the cosine of the offset, so an error in either one shows. I leave out settings above 90 because I would first have to check the control's upper limit, and these two values already separate a working control from a fixed one.

The extremes also deserve a check on the right side. At 8000 Hz one 8 Hz cycle is 1000 samples, so 45 degrees is 125 samples. The left extremes fall on frames 250 and 750, and the right ones come earlier by a multiple of 125 samples, so they also land on whole frames. For 45 degrees the maximum is at frame 125, just after the first 120 frames that the test skips, and it repeats at 1125. For 90 degrees the extremes fall on frames 500 and 1000. The same 1e-3 bound therefore fits both sides.

The cancellation test has the same weakness in a stronger form. It sends one sine to both sides and then asserts on `y.left` alone, so the right side's inversion and mix go unchecked. Asserting on `y.right` with the same input would help, but the two sides would still be interchangeable.

The existing table offers something better. With a delay of 192 samples, 250 Hz and 125 Hz give opposite results: where one cancels, the other passes with gain 1. If left gets one frequency and right gets the other, each case expects silence on one side and full gain on the other. The four left-hand combinations of frequency, invert and gain stay as they are, so no present check is lost.

For example, take the first case, with 250 Hz and invert on, at frame 240. The left input is at one and a quarter periods, so it is 1, and the expected left output is 0. At present the right input is also 1, and its output is ignored. With 125 Hz on the right, that input is about −0.707, and the expected right output is the same −0.707. Swapped outputs or a shared line would miss both values by far more than 1e-5.

Neither test exercises feedback, because both set it to zero. A leak through the feedback path needs a test of its own. I would run three flangers with the same settings and a feedback of 0.95: one gets independent noise on both sides, one gets only the left noise and one gets only the right noise. The silent side of each one-sided flanger must output exactly 0, and the two-sided output must equal the left of one and the right of the other. Exact equality is justified because each comparison repeats the same arithmetic on the same inputs. Running it for both invert settings covers each sign of the wet signal.

Those one-sided flangers are also the right place to look at the state. The line and the damping state on the unfed side must still be zero after 4800 frames, while `is_silent` must be false because the other side is sounding. Equal input on both sides cannot show that, since a silence test that looked at one channel alone would still answer correctly. Resetting each flanger afterwards must return it to silence, whichever side was in use.

A few smaller checks read only the left side, and I would complete them. After the decay, `damping_states()` should be zero at index 1 as well as at index 0. The mix test already sends the negated noise to the right, so its right line should also hold more than 800 nonzero samples. The layout should give the second line the same 963 samples as the first at 48000 Hz, since each channel has to hold the same longest delay.

I considered feeding only one side in the existing decay and allocation tests instead of writing another test. That would weaken them, because they currently keep both channels busy, which is the harder case for the decay and for the allocation count. Keeping those inputs and putting the isolation question in one place also makes a failure easier to read: it names the frame at which one side first hears the other. Only the tests need to change, because the header already exposes everything they read.

@@ -3,7 +3,8 @@
  * the state behind it, with values worked out in the tests. Settings travel as one array in the
  * order given above flanger_defaults, so a test changes a control by index, such as v[3] for
  * feedback or v[7] for mix. The sample rate is given at construction; later settings go through
- * set.
+ * set. Tests that tell the channels apart feed them different signals, so that a swap or a leak
+ * between left and right shows in the output.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,30 @@
 
 TEST(Flanger, SweepIsCutTwoSamplesAboveZero) {
   struct Case {
-    double base_ms, depth_ms, base, swing;
+    double base_ms, depth_ms, right_phase, base, swing;
   };
   // At 8000 Hz: 0.4 ms is 3.2 samples, so 8 ms of depth sweeps only ±1.2;
   // 12 ms with 2 ms sweeps 96 ± 16.
-  for (const Case& c : {Case{0.4, 8.0, 3.2, 1.2}, Case{12.0, 2.0, 96.0, 16.0}}) {
-    const FlangerValues v = {8.0, c.base_ms, c.depth_ms, 0.0, 7000, 90, 0, 1};
+  // A right phase of 0 sweeps both channels together; 45 needs the sine and the cosine of the
+  // offset.
+  const Case cases[] = {
+      {0.4, 8.0, 90, 3.2, 1.2},
+      {12.0, 2.0, 90, 96.0, 16.0},
+      {12.0, 2.0, 0, 96.0, 16.0},
+      {12.0, 2.0, 45, 96.0, 16.0},
+  };
+  for (const Case& c : cases) {
+    const FlangerValues v = {8.0, c.base_ms, c.depth_ms, 0.0, 7000, c.right_phase, 0, 1};
     Flanger flanger = make(v, 8000.0);
-    double lowest = 1e9, highest = 0.0;
+    const double right_offset = c.right_phase * std::numbers::pi / 180.0;
+    // Left, then right.
+    std::array<double, 2> lowest = {1e9, 1e9};
+    std::array<double, 2> highest = {0.0, 0.0};
     for (std::size_t n = 0; n < 2000; ++n) {
       // The cubic read of a ramp is exact: the output gives the position.
+      // The right ramp is negated, so a read of the wrong line has the wrong sign.
       const auto x = static_cast<float>(n);
-      const StereoFrame y = flanger.process(x, x);
+      const StereoFrame y = flanger.process(x, -x);
       // The longest delay here is 112 samples (96 + 16), so from frame 120 on the read and its
       // neighbouring points lie inside the ramp, not in the empty line.
       if (n < 120) continue;
@@ -48,32 +61,46 @@
       // output is d.
       const double left_delay = static_cast<double>(n) - y.left;
       ASSERT_NEAR(left_delay, c.base + c.swing * std::sin(theta), 1e-3) << n;
-      ASSERT_NEAR(static_cast<double>(n) - y.right, c.base + c.swing * std::cos(theta), 1e-3) << n;
-      lowest = std::fmin(lowest, left_delay);
-      highest = std::fmax(highest, left_delay);
-    }
-    // One 8 Hz cycle is 1000 samples, so the extremes of the sine fall on frames 250 and 750.
-    EXPECT_NEAR(lowest, c.base - c.swing, 1e-3) << c.base_ms;
-    EXPECT_NEAR(highest, c.base + c.swing, 1e-3) << c.base_ms;
+      // On the negated ramp, n plus the output is d.
+      const double right_delay = static_cast<double>(n) + y.right;
+      ASSERT_NEAR(right_delay, c.base + c.swing * std::sin(theta + right_offset), 1e-3) << c.right_phase << " " << n;
+      lowest = {std::fmin(lowest[0], left_delay), std::fmin(lowest[1], right_delay)};
+      highest = {std::fmax(highest[0], left_delay), std::fmax(highest[1], right_delay)};
+    }
+    // One 8 Hz cycle is 1000 samples, so the extremes of the left sine fall on frames 250 and 750.
+    // The right ones come 125 samples earlier per 45 degrees, on whole frames too.
+    for (std::size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(lowest[side], c.base - c.swing, 1e-3) << c.base_ms << " " << c.right_phase << " " << side;
+      EXPECT_NEAR(highest[side], c.base + c.swing, 1e-3) << c.base_ms << " " << c.right_phase << " " << side;
+    }
   }
 }
 
 TEST(Flanger, InvertedWetCancelsWhereTheCopyIsInPhase) {
   struct Case {
-    double hz, invert, gain;
-  };
-  // 4 ms at 48 kHz is 192 samples: one period of 250 Hz, half of 125 Hz.
-  const Case cases[] = {{250, 1, 0.0}, {125, 1, 1.0}, {250, 0, 1.0}, {125, 0, 0.0}};
+    double left_hz, right_hz, invert, left_gain, right_gain;
+  };
+  // 4 ms at 48 kHz is 192 samples: one period of 250 Hz, half of 125 Hz. Each channel gets one of
+  // the two, so in every case one channel cancels while the other passes.
+  const Case cases[] = {
+      {250, 125, 1, 0.0, 1.0},
+      {125, 250, 1, 1.0, 0.0},
+      {250, 125, 0, 1.0, 0.0},
+      {125, 250, 0, 0.0, 1.0},
+  };
   for (const Case& c : cases) {
     // Depth 0 holds the delay at 192 samples, and mix 0.5 adds half of the copy to half of the
     // input. At 125 Hz the copy is −x; inverted it is +x, so 0.5x + 0.5x gives gain 1.
     const FlangerValues v = {1.0, 4.0, 0.0, 0.0, 7000, 90, c.invert, 0.5};
     Flanger flanger = make(v, 48000.0);
     for (std::size_t n = 0; n < 2000; ++n) {
-      const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * c.hz * static_cast<double>(n) / 48000.0));
-      const StereoFrame y = flanger.process(x, x);
+      const double turn = 2.0 * std::numbers::pi * static_cast<double>(n) / 48000.0;
+      const auto left = static_cast<float>(std::sin(c.left_hz * turn));
+      const auto right = static_cast<float>(std::sin(c.right_hz * turn));
+      const StereoFrame y = flanger.process(left, right);
       if (n < 200) continue;
-      ASSERT_NEAR(y.left, c.gain * x, 1e-5) << c.hz << " " << c.invert << " " << n;
+      ASSERT_NEAR(y.left, c.left_gain * left, 1e-5) << c.left_hz << " " << c.invert << " " << n;
+      ASSERT_NEAR(y.right, c.right_gain * right, 1e-5) << c.right_hz << " " << c.invert << " " << n;
     }
   }
 }
@@ -94,6 +121,40 @@
     }
     EXPECT_TRUE(flanger.is_silent()) << feedback;
     EXPECT_EQ(flanger.damping_states()[0], 0.0f);
+    EXPECT_EQ(flanger.damping_states()[1], 0.0f);
+  }
+}
+
+TEST(Flanger, SoundStaysOnItsOwnChannel) {
+  const auto l = testing::noise(4800);
+  const auto r = testing::noise(4800, 54321u);
+  for (const double invert : {0.0, 1.0}) {
+    FlangerValues v = flanger_defaults();
+    v[3] = 0.95;
+    v[6] = invert;
+    Flanger both = make(v, 48000.0);
+    Flanger left_only = make(v, 48000.0);
+    Flanger right_only = make(v, 48000.0);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+      const StereoFrame y = both.process(l[n], r[n]);
+      const StereoFrame a = left_only.process(l[n], 0.0f);
+      const StereoFrame b = right_only.process(0.0f, r[n]);
+      ASSERT_EQ(a.right, 0.0f) << invert << " " << n;
+      ASSERT_EQ(b.left, 0.0f) << invert << " " << n;
+      // The same arithmetic on the same samples: equal to the last bit.
+      ASSERT_EQ(y, (StereoFrame{a.left, b.right})) << invert << " " << n;
+    }
+    EXPECT_TRUE(left_only.lines().right.is_silent());
+    EXPECT_EQ(left_only.damping_states()[1], 0.0f);
+    EXPECT_TRUE(right_only.lines().left.is_silent());
+    EXPECT_EQ(right_only.damping_states()[0], 0.0f);
+    // One sounding channel, whichever it is, keeps the flanger from being silent.
+    EXPECT_FALSE(left_only.is_silent());
+    EXPECT_FALSE(right_only.is_silent());
+    left_only.reset();
+    right_only.reset();
+    EXPECT_TRUE(left_only.is_silent());
+    EXPECT_TRUE(right_only.is_silent());
   }
 }
 
@@ -106,6 +167,7 @@
     ASSERT_EQ(flanger.process(x[n], -x[n]), (StereoFrame{x[n], -x[n]})) << n;
   }
   EXPECT_GT(flanger.lines().left.nonzero(), 800u);
+  EXPECT_GT(flanger.lines().right.nonzero(), 800u);
 }
 
 TEST(Flanger, SetterSanitisesAndKeepsUnchangedCoefficients) {
@@ -126,6 +188,7 @@
 TEST(Flanger, ResetAndAllocation) {
   const auto layout = *Flanger::layout(48000.0);
   EXPECT_EQ(layout.lines[0].samples, 963u);
+  EXPECT_EQ(layout.lines[1].samples, 963u);
   test_support::AllocationCounter construction;
   Flanger flanger(layout, 48000.0, flanger_defaults());
   EXPECT_EQ(construction.count(), 2u);
